Several handle tests can end while a library thread is still inside one of their detach or attach handlers, so that handler may touch local variables that no longer exist. The two tests that drop the last reference also treat an expired weak_ptr as proof that the object is gone, although it expires before the channel is deleted, and neither checks which thread destroys the object. Please make the tests whose handlers use their locals wait for the object's real end, also when they stop early, and cover a handler removed while its event is being raised.

The handlers in these tests capture local variables by reference, and the library calls them on its own threads. A native callback holds the binding object for the duration of the call, so when the test drops its shared_ptr during a callback, the object survives on the library's thread. That protects the object, but it does nothing for the test's atomics, mutex and vector, which disappear when the test function returns.

Declaration order makes this worse. In the test with the throwing handler, k comes first and attaches second, so attaches is destroyed before k and the object briefly outlives a counter that its handler increments. Moving k below the counters is not enough, because a running callback keeps its own reference: resetting k then returns at once while the handler is still executing.

The clearest case is the test that changes handlers while events are raised. A raise works on a snapshot of the handler list, so a handler that is removed during the raise still runs when its turn comes. The first attach handler increments attaches, and the test probably takes that count as its signal to finish. A temporary handler later in the same snapshot can then increment extra after the test function has returned.

The test that releases the object during its detach callback has a sharper failure path. Its handler sets entered and then spins until release is true. If the wait for entered times out, the ASSERT returns before release is ever set. A callback that arrives late would then spin on a dead stack variable, and nothing would stop it.

Both tests about dropping the last reference wait for weak.expired(). A weak_ptr expires when the strong count reaches zero, which is before the destructor body has run. In the second of these tests the following comment says that the channel is gone with the object, yet at that point Korvane_delete may still be ahead. The device could come back while the old channel is still being closed.

So I need a signal that comes after the channel has been deleted. The object's events are members of the object, and C++ destroys members after the destructor body. A token captured by a handler on one of those events is therefore released only once the body has finished giving up the handle. I put the token on the error event, because these tests do not otherwise use it and the attach and detach lists keep the sizes they have.

The token is a shared_ptr<void> with a custom deleter. The deleter stores the current thread's id and then sets an atomic flag, in that order, so a test that has seen the flag can read the id safely. Both live in a small shared record, which stays valid even if a wait times out and the test's stack is gone.

ScopedObject wraps this up. It takes a reference to the test's shared_ptr, and its destructor resets that pointer and waits with eventually, reporting a failure if the object does not end in time. Each test declares it after the variables its handlers use, so it is destroyed before them. Because it is a destructor, it also covers an early return from an ASSERT and an exception from open. A plain wait at the bottom of each test would miss both.

The spinning handler needs one more guard, because waiting for the object would fail if the gate never opened. OpenAtExit sets the flag when its scope ends. It is declared after ScopedObject, so it is destroyed first: the gate opens, the callback can return, and only then does the wait begin. On the normal path the test still sets release itself, and setting it a second time is harmless.

In the base event test, two handlers compare the sender with k.get(), which reads the shared_ptr variable from a library thread. Since ScopedObject resets that same variable, a late handler could read it during the reset. I take the raw address into self beforehand and compare against that. The check is the same, and nothing dereferences the pointer.

Take the release test with the callback parked in its loop. At present, after k.reset() and release = true, the test passes once weak.expired() is true, which can be while the destructor is still at work on the library's thread. With the new lines ended() is false while the handler is parked, and it turns true only after the destructor body is done. At that point weak.expired() is true, finished is true, and endThread() equals the id that the handler recorded.

For the snapshot case, suppose two detach handlers are registered and the first is parked. Removing the second leaves a list of size 1, while late is still 0. Once the gate opens, the running raise moves on to the second handler, so late becomes 1 and only then does the object end. This pins the very behaviour that makes the handler-changing test unsafe, and it does so without depending on lucky timing.

The thread checks state what the existing comments already claim: the object is destroyed on the thread whose callback held the last reference. In the test where the handler drops that reference, slot->reset() does not destroy the object on the spot, because the callback still holds it. Destruction follows when the callback returns, on the same thread, so comparing with handlerThread is exact. I keep the weak.expired() checks too, now made after the end has been seen.

I considered making the captured state shared and owned by the handlers, which would also prevent dangling references. It would make every lambda heavier, though, and the fixture's library reset in TearDown could still start while an object is being destroyed. Waiting for the end solves both with one short declaration per test. The cost is that a genuinely stuck callback now makes the test wait until eventually's deadline and then fail, which is the result I want.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,53 @@
 		BindingTest::SetUp();
 		ASSERT_EQ(KorvaneDictionary_addDictionary(kSerial, kLabel), EKORVANE_OK);
 	}
+};
+
+// Opens the gate a handler waits at when the scope ends, so that a test
+// that stops early leaves no library thread waiting.
+struct OpenAtExit {
+	std::atomic<bool> &gate;
+	~OpenAtExit() { gate = true; }
+};
+
+// Lets the test's object go at the end of the scope and waits until it is
+// destroyed. Declare it after everything the object's handlers refer to: a
+// callback that still runs holds the object, so once the object has ended
+// no handler can reach the test's variables any more.
+//
+// A weak_ptr to the object is no sign of that end: it expires when the
+// destruction begins, before the channel is deleted. A token held by a
+// handler of the object's error event goes with that event instead, after
+// the channel.
+class ScopedObject {
+  public:
+	explicit ScopedObject(std::shared_ptr<Korvane> &object) : object_(object) {
+		std::shared_ptr<void> token(nullptr, [end = end_](void *) {
+			end->thread = std::this_thread::get_id();
+			end->reached = true;
+		});
+		object->error.addHandler([token](Korvane &, const Korvane::ErrorEventData &) { (void)token; });
+	}
+	~ScopedObject() {
+		object_.reset();
+		EXPECT_TRUE(eventually([&] { return ended(); })) << "the object is still alive";
+	}
+	ScopedObject(const ScopedObject &) = delete;
+	ScopedObject &operator=(const ScopedObject &) = delete;
+
+	// Whether the object is destroyed and its channel given up.
+	bool ended() const { return end_->reached.load(); }
+	// The thread that destroyed the object; only once it has ended.
+	std::thread::id endThread() const { return end_->thread; }
+
+  private:
+	struct End {
+		std::thread::id thread;
+		std::atomic<bool> reached{false};
+	};
+
+	std::shared_ptr<Korvane> &object_;
+	std::shared_ptr<End> end_ = std::make_shared<End>();
 };
 
 TEST_F(HandleTest, AnOpenedChannelRaisesItsBaseEventsAndAnswersItsGetters) {
@@ -44,9 +92,12 @@
 		std::lock_guard<std::mutex> g(mu);
 		return std::count(heard.begin(), heard.end(), what);
 	};
-	k->attach.addHandler([&](Korvane &sender) { note(&sender == k.get() ? "A" : "A from another sender"); });
+	// The handlers compare with the address: k itself is reset by the scope.
+	const Korvane *self = k.get();
+	ScopedObject scope(k);
+	k->attach.addHandler([&](Korvane &sender) { note(&sender == self ? "A" : "A from another sender"); });
 	k->attach.addHandler([&](Korvane &) { note("B"); });
-	k->detach.addHandler([&](Korvane &sender) { note(&sender == k.get() ? "detach" : "detach from another"); });
+	k->detach.addHandler([&](Korvane &sender) { note(&sender == self ? "detach" : "detach from another"); });
 
 	k->open(5000);
 	EXPECT_FALSE(k->retained());
@@ -163,7 +214,11 @@
 	std::atomic<bool> entered{false};
 	std::atomic<bool> release{false};
 	std::atomic<bool> finished{false};
+	std::thread::id callbackThread;
+	ScopedObject scope(k);
+	const OpenAtExit opener{release}; // after scope: opens before it waits
 	k->detach.addHandler([&](Korvane &sender) {
+		callbackThread = std::this_thread::get_id();
 		entered = true;
 		while (!release.load())
 			std::this_thread::yield();
@@ -177,9 +232,40 @@
 	ASSERT_TRUE(eventually([&] { return entered.load(); }));
 	k.reset();
 	EXPECT_FALSE(weak.expired());
+	EXPECT_FALSE(scope.ended());
 	release = true;
-	EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+	ASSERT_TRUE(eventually([&] { return scope.ended(); }));
+	EXPECT_TRUE(weak.expired());
 	EXPECT_TRUE(finished.load());
+	EXPECT_EQ(scope.endThread(), callbackThread);
+}
+
+// A handler removed while its event is raised still runs when its turn
+// comes in that raise, and the object lives until it has run.
+TEST_F(HandleTest, AHandlerRemovedDuringARaiseRunsBeforeTheObjectGoes) {
+	auto k = dictionaryChannel(kSerial);
+	std::atomic<bool> entered{false};
+	std::atomic<bool> release{false};
+	std::atomic<int> late{0};
+	ScopedObject scope(k);
+	const OpenAtExit opener{release}; // after scope: opens before it waits
+	k->detach.addHandler([&](Korvane &) {
+		entered = true;
+		while (!release.load())
+			std::this_thread::yield();
+	});
+	const Handler later = k->detach.addHandler([&](Korvane &) { late++; });
+	k->open(5000);
+	ASSERT_EQ(KorvaneDictionary_removeDictionary(kSerial), EKORVANE_OK);
+	ASSERT_TRUE(eventually([&] { return entered.load(); }));
+	later.remove();
+	EXPECT_EQ(k->detach.eventHandlers().size(), 1U);
+	k.reset();
+	EXPECT_EQ(late.load(), 0);
+	EXPECT_FALSE(scope.ended());
+	release = true;
+	EXPECT_TRUE(eventually([&] { return scope.ended(); }));
+	EXPECT_EQ(late.load(), 1);
 }
 
 // A handler that drops the last reference: the object (and its channel)
@@ -188,14 +274,19 @@
 	auto holder = std::make_shared<std::shared_ptr<Korvane>>(dictionaryChannel(kSerial));
 	std::weak_ptr<Korvane> weak = *holder;
 	std::atomic<int> detaches{0};
+	std::thread::id handlerThread;
 	auto *slot = holder.get();
-	(*holder)->detach.addHandler([slot, &detaches](Korvane &) {
+	ScopedObject scope(*holder);
+	(*holder)->detach.addHandler([slot, &detaches, &handlerThread](Korvane &) {
+		handlerThread = std::this_thread::get_id();
 		detaches++;
 		slot->reset();
 	});
 	weak.lock()->open(5000);
 	ASSERT_EQ(KorvaneDictionary_removeDictionary(kSerial), EKORVANE_OK);
-	EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+	ASSERT_TRUE(eventually([&] { return scope.ended(); }));
+	EXPECT_TRUE(weak.expired());
+	EXPECT_EQ(scope.endThread(), handlerThread);
 	EXPECT_EQ(detaches.load(), 1);
 	// The channel is gone with the object: the device comes back and no
 	// channel of it is open but the probe's.
@@ -212,6 +303,9 @@
 	std::atomic<int> attaches{0};
 	std::atomic<int> detaches{0};
 	std::atomic<int> extra{0};
+	// A handler removed during a raise may still run in it, after the other
+	// counters have reached their last values.
+	ScopedObject scope(k);
 	k->attach.addHandler([&](Korvane &) { attaches++; });
 	k->detach.addHandler([&](Korvane &) { detaches++; });
 	k->open(5000);
@@ -244,6 +338,7 @@
 TEST_F(HandleTest, AThrowingHandlerDoesNotReachTheLibrary) {
 	auto k = dictionaryChannel(kSerial);
 	std::atomic<int> attaches{0};
+	ScopedObject scope(k);
 	k->attach.addHandler([&](Korvane &) {
 		attaches++;
 		throw std::runtime_error("handler failure");
